Two sets of knowledge in the router code are written out more than once. The UPnP calls that add, look up and delete a port mapping each repeat the control URL, service type, port text and protocol, and the delete call stands in two functions. The NAT-PMP error codes are listed in two separate switches, and the wording for an unanswered request sits in a third place, so they can drift apart. Please have each UPnP mapping call and each NAT-PMP error code described in one place. The requests sent, their order and the texts returned must stay the same.

The weakness here is repetition, not wrong behaviour. In `UpnpRouter::AddMapping` there are three different library calls, and each one spells out `urls_.controlURL`, `data_.first.servicetype`, `number.c_str()`, `"TCP"` and a null remote host. `UpnpRouter::RemoveMapping` then repeats the delete call from `AddMapping` argument for argument. These functions take long runs of `const char*` parameters, so the compiler does not notice if two arguments are swapped in one copy and not in the other.

`AddMapping` has already started to deal with this. It has a local lambda, `add`, that hides the arguments of `UPNP_AddPortMapping` and leaves only the lease text open. The lambda cannot serve `RemoveMapping`, though, and the lookup and the delete inside the same function do not benefit from it either. The lookup also needs five local buffers, of which only `client` and `internalPort` are read afterwards. They push the actual decision, whether the existing mapping is ours, far down the function.

The NAT-PMP side has the same problem in another form. `NatPmpReason` switches over the error codes to choose a sentence, and `IsRouterAnswer` switches over nearly the same codes to say whether the router itself answered. Five codes appear in both switches. `NATPMP_ERR_UNDEFINEDERROR` appears only in the second, and in the first it falls to the default text. Someone who gives a new code a sentence must remember to add it to the other switch as well. If they forget, `Discover` treats a real refusal as no answer at all.

A third piece of that knowledge sits in `NatPmpRouter::AddMapping`, which tests for `NATPMP_TRYAGAIN` and supplies its sentence before it asks `NatPmpReason` about the remaining codes. If `NatPmpReason` were ever called with `NATPMP_TRYAGAIN`, it would give the numbered default text, so a caller has to know that this code is special. It belongs with the others.

For UPnP I introduce a small class, `UpnpTcpPort`, in the unnamed namespace. It is built from the URLs, the IGD data and a port, and it offers `Add`, `Find` and `Delete`. Each method makes exactly one library call and returns the library's code, so the decisions about permanent leases and conflicts stay in `AddMapping`, where they can be read in sequence. The lookup's buffers move into a struct, `UpnpMapping`, with the same sizes and the same zero initialisation.

The obvious alternative is private member functions on `UpnpRouter`, but that would change the header for something no other file needs to know. More lambdas would also work inside `AddMapping`, yet they would leave the second delete call in `RemoveMapping` as it is. A local class reaches both functions and keeps the header untouched. It stores only two pointers into the router object's own members plus the port text, and it lives no longer than the function that creates it, so there is no ownership question.

For NAT-PMP I fold both switches into one function, `ExplainNatPmp`, which returns a `NatPmpFailure` holding the sentence and a `fromRouter` flag. `Discover` looks at the flag and uses the sentence only when the flag is set. `AddMapping` uses the sentence for any non-zero result. I considered returning an empty string for codes that do not come from the router, but `AddMapping` needs words for those codes too, so a separate flag is clearer than giving the empty string a second meaning.

The undefined error needs care. Today it counts as the router's answer but has no sentence of its own, so it reads as "NAT-PMP error " followed by its number. In the merged switch it shares the default branch, and the flag there is the comparison with `NATPMP_ERR_UNDEFINEDERROR`. Any other code without a sentence gets the same numbered text with the flag false, which matches what the two old functions say together.

Take a NAT-PMP router that refuses with `NATPMP_ERR_NOTAUTHORIZED` during discovery. Under the present lines `IsRouterAnswer` returns true, and `NatPmpReason` then supplies "the router does not let this computer open ports (NAT-PMP)". Under the new lines one call to `ExplainNatPmp` returns true together with that same sentence, so `answered` and `reason` end up equal to today's. If the router stays silent instead, the result is `NATPMP_TRYAGAIN`. The flag is then false, and `Discover` leaves both fields alone as it does now, while `AddMapping` returns "the router did not answer the request (NAT-PMP)".

One more input for `Discover` deserves a check: a result of 0 with a response type other than `NATPMP_RESPTYPE_PUBLICADDRESS`. The first condition fails, and today `IsRouterAnswer(0)` returns false. With the merged function, 0 reaches the default branch and the flag is false, so the answer stays unanswered. The text built along the way is discarded.

On the UPnP side, suppose port 4000 is already forwarded to 192.168.1.20 while `lanAddress_` is 192.168.1.10. The first add asks for a lease of "3600", because `kLeaseSeconds` is 3600, and it returns `kUpnpConflictInMappingEntry`. The lookup fills the client, the comparison fails, and the result is "port 4000 is already forwarded to 192.168.1.20". The new lines make the same add and the same lookup and return the same text. If the client were 192.168.1.10 with internal port 4000, both versions would delete the mapping and add it again.

The lease becomes an integer parameter of `Add`, and `std::to_string` turns it into text there. The permanent lease is therefore passed as 0 and reaches the router as "0", as today. The second add, after the delete, asks for `kLeaseSeconds` and does not fall back to a permanent lease if that is refused. I keep that as it stands, because adding a fallback would send a request that is not sent today, and that is a separate decision from tidying up.

Nothing else has to change. The port mapper checks whether the string from `AddMapping` is empty when it renews a mapping, and it keeps the refusal text when it first asks for one. Both uses depend only on the returned strings, which are the same. The public signatures of both router classes stay as they are, and so does the `found_` guard in `RemoveMapping`. The condition with an initialiser in `Discover` needs C++17, which the nested namespace syntax of this module already requires.

Tests should pin down the observable results rather than the new helpers. For NAT-PMP, a fake router that answers with each refusal code should lead to `answered` being true and the matching sentence, and a silent one should leave `answered` false. For UPnP, a fake SOAP endpoint should see add, lookup, delete and add in that order when the mapping is our own. When another client holds the port, it should see only add and lookup. Such tests should pass equally before and after this work, which is the point of it.

@@ -24,6 +24,45 @@
   return text;
 }
 
+// A mapping the router already holds, in buffers of the sizes the library fills.
+struct UpnpMapping {
+  char client[16] = {};
+  char internalPort[6] = {};
+  char description[80] = {};
+  char enabled[4] = {};
+  char duration[16] = {};
+};
+
+// The requests about one TCP port to the router's SOAP service, the port's number being
+// the same outside and inside. Each returns the library's code.
+class UpnpTcpPort {
+ public:
+  UpnpTcpPort(const UPNPUrls& urls, const IGDdatas& data, int port)
+      : controlUrl_(urls.controlURL), serviceType_(data.first.servicetype), number_(std::to_string(port)) {}
+
+  // A lease of 0 seconds is a permanent one.
+  int Add(const char* lanAddress, int leaseSeconds) const {
+    const std::string lease = std::to_string(leaseSeconds);
+    return UPNP_AddPortMapping(controlUrl_, serviceType_, number_.c_str(), number_.c_str(), lanAddress,
+                               kDescription, "TCP", nullptr, lease.c_str());
+  }
+
+  int Find(UpnpMapping& existing) const {
+    return UPNP_GetSpecificPortMappingEntry(controlUrl_, serviceType_, number_.c_str(), "TCP", nullptr,
+                                            existing.client, existing.internalPort, existing.description,
+                                            existing.enabled, existing.duration);
+  }
+
+  int Delete() const {
+    return UPNP_DeletePortMapping(controlUrl_, serviceType_, number_.c_str(), "TCP", nullptr);
+  }
+
+ private:
+  const char* controlUrl_;   // this and the service type belong to the router object
+  const char* serviceType_;
+  std::string number_;
+};
+
 std::string UpnpReason(int code) {
   const char* text = strupnperror(code);
   std::string reason = "UPnP error " + std::to_string(code);
@@ -31,27 +70,28 @@
   return reason;
 }
 
-std::string NatPmpReason(int code) {
-  switch (code) {
-    case NATPMP_ERR_NOTAUTHORIZED: return "the router does not let this computer open ports (NAT-PMP)";
-    case NATPMP_ERR_NETWORKFAILURE: return "the router is not connected to the internet (NAT-PMP)";
-    case NATPMP_ERR_OUTOFRESOURCES: return "the router has no room for another mapping (NAT-PMP)";
-    case NATPMP_ERR_UNSUPPORTEDVERSION:
-    case NATPMP_ERR_UNSUPPORTEDOPCODE: return "the router does not support this request (NAT-PMP)";
-    default: return "NAT-PMP error " + std::to_string(code);
-  }
-}
-
-// An error code that is the router's own answer, rather than silence or a local failure.
-bool IsRouterAnswer(int code) {
+// What a libnatpmp error code means.
+struct NatPmpFailure {
+  bool fromRouter = false;  // the router's own answer, rather than silence or a local failure
+  std::string reason;
+};
+
+NatPmpFailure ExplainNatPmp(int code) {
   switch (code) {
     case NATPMP_ERR_NOTAUTHORIZED:
+      return {true, "the router does not let this computer open ports (NAT-PMP)"};
     case NATPMP_ERR_NETWORKFAILURE:
+      return {true, "the router is not connected to the internet (NAT-PMP)"};
     case NATPMP_ERR_OUTOFRESOURCES:
+      return {true, "the router has no room for another mapping (NAT-PMP)"};
     case NATPMP_ERR_UNSUPPORTEDVERSION:
     case NATPMP_ERR_UNSUPPORTEDOPCODE:
-    case NATPMP_ERR_UNDEFINEDERROR: return true;
-    default: return false;
+      return {true, "the router does not support this request (NAT-PMP)"};
+    case NATPMP_TRYAGAIN:
+      return {false, "the router did not answer the request (NAT-PMP)"};
+    default:
+      // Of the codes without words of their own, only the undefined error is the router's.
+      return {code == NATPMP_ERR_UNDEFINEDERROR, "NAT-PMP error " + std::to_string(code)};
   }
 }
 
@@ -95,37 +135,25 @@
 
 std::string UpnpRouter::AddMapping(int port) {
   const std::string number = std::to_string(port);
-  const std::string lease = std::to_string(kLeaseSeconds);
-  const auto add = [&](const char* leaseText) {
-    return UPNP_AddPortMapping(urls_.controlURL, data_.first.servicetype, number.c_str(), number.c_str(),
-                               lanAddress_, kDescription, "TCP", nullptr, leaseText);
-  };
-  int code = add(lease.c_str());
-  if (code == kUpnpOnlyPermanentLeases) code = add("0");
+  const UpnpTcpPort tcpPort(urls_, data_, port);
+  int code = tcpPort.Add(lanAddress_, kLeaseSeconds);
+  if (code == kUpnpOnlyPermanentLeases) code = tcpPort.Add(lanAddress_, 0);
   if (code == kUpnpConflictInMappingEntry) {
     // A mapping of this port exists: one an earlier run of ours left is taken over.
-    char client[16] = {};
-    char internalPort[6] = {};
-    char description[80] = {};
-    char enabled[4] = {};
-    char duration[16] = {};
-    if (UPNP_GetSpecificPortMappingEntry(urls_.controlURL, data_.first.servicetype, number.c_str(), "TCP", nullptr,
-                                         client, internalPort, description, enabled, duration) != 0) {
-      return UpnpReason(code);
-    }
+    UpnpMapping existing;
+    if (tcpPort.Find(existing) != 0) return UpnpReason(code);
     // This computer and this port: an earlier run's mapping, whoever made it.
-    const bool ours = std::strcmp(client, lanAddress_) == 0 && number == internalPort;
-    if (!ours) return "port " + number + " is already forwarded to " + std::string(client);
-    UPNP_DeletePortMapping(urls_.controlURL, data_.first.servicetype, number.c_str(), "TCP", nullptr);
-    code = add(lease.c_str());
+    const bool ours = std::strcmp(existing.client, lanAddress_) == 0 && number == existing.internalPort;
+    if (!ours) return "port " + number + " is already forwarded to " + std::string(existing.client);
+    tcpPort.Delete();
+    code = tcpPort.Add(lanAddress_, kLeaseSeconds);
   }
   return code == UPNPCOMMAND_SUCCESS ? std::string() : UpnpReason(code);
 }
 
 void UpnpRouter::RemoveMapping(int port) {
   if (!found_) return;
-  const std::string number = std::to_string(port);
-  UPNP_DeletePortMapping(urls_.controlURL, data_.first.servicetype, number.c_str(), "TCP", nullptr);
+  UpnpTcpPort(urls_, data_, port).Delete();
 }
 
 // ---- NAT-PMP ------------------------------------------------------------------------
@@ -166,9 +194,9 @@
     answer.answered = true;
     answer.usable = true;
     answer.publicAddress = RoutableAddress(inet_ntoa(response.pnu.publicaddress.addr));
-  } else if (IsRouterAnswer(result)) {
+  } else if (const NatPmpFailure failure = ExplainNatPmp(result); failure.fromRouter) {
     answer.answered = true;
-    answer.reason = NatPmpReason(result);
+    answer.reason = failure.reason;
   }
   return answer;
 }
@@ -181,8 +209,7 @@
   }
   natpmpresp_t response{};
   const int result = Await(response, kRequestMs);
-  if (result == NATPMP_TRYAGAIN) return "the router did not answer the request (NAT-PMP)";
-  if (result != 0) return NatPmpReason(result);
+  if (result != 0) return ExplainNatPmp(result).reason;
   if (response.pnu.newportmapping.mappedpublicport != number) {
     // The address line names one port for every address: a different public port is
     // given back rather than shown wrongly.
